BM_ParseParameterChange times the reading of parameter change messages, but building them happens only as untimed setup. The cost of sending a parameter change therefore appears in no figure. Add a benchmark for building them, over the same elements and arguments the parse benchmark uses. It should report items, bytes and wire_ratio, so that both directions can be compared. The parse benchmark must keep its current messages.

The setup of BM_ParseParameterChange loops over elements 0 to 414 and calls NS_Sysex::buildParameterChange once for each, then stores the trimmed message in messages. Those calls only prepare input for the parser, so their cost is never measured. The builder is the editor's sending path for a single cell, and a slowdown there would show up in no benchmark figure. What is missing is a timing loop around the builder, with the same counters as the other benchmarks.

The two directions are only comparable if they handle the same messages. Copying the argument expressions into a second benchmark would work at first, but the two copies could drift apart unnoticed. I therefore put the call with its arguments into a small helper, buildElementChange, and the element count into a constant, kSentElements. Both benchmarks use them. The comment about how the arguments vary moves to the helper, because that is where the expressions now stand. The alternative of timing the existing setup loop is worse, because it would also measure a vector allocation and a push_back per message. The new benchmark writes into one buffer of parameterMessageCapacity(1) bytes, which leaves room for the escaped element byte.

The parse benchmark's input does not change. For element 100 the present setup passes parameter 2, channel 4 and value 99,993, and the helper passes exactly those. For element 0 it passes parameter 0, channel 0 and value -7 both before and after. What differs is that building these two messages is now also timed, as part of the set of 415. One iteration of BM_BuildParameterChange builds the whole set, so its item count is scaled by 415.

Message lengths are not uniform: a parameter change takes 14 bytes, or 16 when the element needs the escape. A fixed length per message would make the byte rate and wire_ratio wrong, so I sum the lengths the builder returns in one pass before timing starts. The builder returns 0 for a cell without a wire form, but that cannot happen here: the elements stop at 414, parameters at 6 and channels at 47, all inside the permitted ranges. Nothing reads the buffer after a build, so each call is followed by benchmark::ClobberMemory to keep the stores, and the returned length goes through DoNotOptimize. The clobber sits in the inner loop because each message overwrites the previous one.

There is no assertion to add, since this is a measurement. A check of the result should confirm that BM_BuildParameterChange is registered and that its byte rate divided by its item rate lies between 14 and 16. That quotient should also equal the one BM_ParseParameterChange gives, because both probably count the same 415 messages per iteration. Existing benchmark names stay as they are, so the only visible difference in a full run is one additional row.

@@ -69,18 +69,47 @@
 }
 BENCHMARK(BM_Unpack7bit);
 
+// Elements 0-414 can be sent; the builder has no wire form for 415 and above.
+constexpr int kSentElements = 415;
+
+// The parameter change that the build and the parse benchmark share for an element. The arguments
+// vary with the element: element 100 gives 2, 4 and the value 99,993, and element 0 gives a
+// negative value, -7.
+int buildElementChange(uint8_t* out, int element)
+{
+    return NS_Sysex::buildParameterChange(out, 0, element, element % 7, element % 48, element * 1000 - 7);
+}
+
+// The sending side of the parse benchmark below: the same messages, built into one reused buffer.
+void BM_BuildParameterChange(benchmark::State& state)
+{
+    std::vector<uint8_t> message(NS_Sysex::parameterMessageCapacity(1));
+    // Escaped elements make longer messages, so the lengths are summed once before the timing.
+    std::size_t totalBytes = 0;
+    for (int element = 0; element < kSentElements; ++element)
+        totalBytes += static_cast<std::size_t>(buildElementChange(message.data(), element));
+    for (auto _ : state) {
+        for (int element = 0; element < kSentElements; ++element) {
+            benchmark::DoNotOptimize(buildElementChange(message.data(), element));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSentElements));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(totalBytes));
+    reportWire(state, static_cast<double>(totalBytes));
+}
+BENCHMARK(BM_BuildParameterChange);
+
 // Parameter changes of every addressable element, escaped ones included.
 void BM_ParseParameterChange(benchmark::State& state)
 {
     std::vector<std::vector<uint8_t>> messages;
     std::size_t totalBytes = 0;
-    for (int element = 0; element < 415; ++element) {
+    for (int element = 0; element < kSentElements; ++element) {
         std::vector<uint8_t> message(NS_Sysex::parameterMessageCapacity(1));
         // The builder returns the message's real length, and the resize trims the buffer from its
-        // capacity to that. The arguments vary with the element: element 100 gives 2, 4 and the
-        // value 99,993, and element 0 gives a negative value, -7.
-        message.resize(static_cast<std::size_t>(
-            NS_Sysex::buildParameterChange(message.data(), 0, element, element % 7, element % 48, element * 1000 - 7)));
+        // capacity to that.
+        message.resize(static_cast<std::size_t>(buildElementChange(message.data(), element)));
         totalBytes += message.size();
         messages.push_back(std::move(message));
     }
